If the player first talks to the public agent on a return visit to the Coliseum, the agent vanishes from the arena as soon as the talk closes. When the talk is held on the first visit, he stays until the player comes back. He should behave the same in both cases: stay for the rest of the visit in which he was talked to, and be gone from the next visit on. Rerunning UpdatePublicAgent during a visit should no longer remove him. Existing saves should benefit too, and the scene flags should be written as they are today.

The agent's presence depends on two scene flags. kFirstTalk is written when his close-up opens for the first time, just before the talk monologue starts. kSecondEnter is written by Init on each visit that takes the else branch, meaning each visit after the first. UpdatePublicAgent disables kFirstTalkZone once kFirstTalk is set, and when kSecondEnter is set as well it also disables kAgentZone and hides kAgent.

The fault is that the second flag does not carry the meaning UpdatePublicAgent gives it. The comment beside the hiding code says he was talked to and then seen again on a later visit. kSecondEnter only says that the arena has been entered more than once, and it says nothing about whether that entry came before or after the talk. The two flags together therefore cannot give the order of events, and the order is exactly what matters here.

Take a player who enters, ignores the agent, leaves and comes back. On visit 2 Init sets kSecondEnter while kFirstTalk is still false, so UpdatePublicAgent returns early and the agent is in place. The player opens his close-up, kFirstTalk becomes true and the talk runs. When the monologue closes, OnCutSceneClosing calls UpdatePublicAgent, which now finds both flags true and removes him from the arena during the same visit. With the present lines he is gone at the end of the talk on visit 2. With the new lines he stays through visit 2, and Init removes him at the start of visit 3.

The ordinary path has to stay as it is. If the talk happens on visit 1, kSecondEnter is false when the monologue closes, so only the first-talk zone goes. On visit 2 Init takes the else branch with kFirstTalk already true. At present he is hidden by the UpdatePublicAgent call at the end of Init, and with the new lines he is hidden a few statements earlier, inside the else branch. Either way he is absent before Init returns.

The class is meant to have the agent leave once a later visit follows the talk, so I take the first-visit behaviour as the correct one and the immediate disappearance as the defect. The present comment in Init does describe the immediate hiding, but it reads as a consequence of how the flags combine and gives no reason why the story would want it. It is also awkward on screen: the arena loses him while his close-up is probably still the open one.

The question "was he talked to before this visit" has a simple answer at one moment, which is when the visit begins. kFirstTalk is written from OnCloseUpOpened, so while Init runs the flag can only come from an earlier visit. I therefore move the removal into the else branch of Init, guarded by kFirstTalk alone. UpdatePublicAgent keeps what is safe to repeat at any time, namely hiding the talking animation in the open close-up and disabling the first-talk zone after the talk.

One alternative is to write kSecondEnter only when kFirstTalk is already set, leaving UpdatePublicAgent untouched. I reject it for two reasons. It changes when a saved flag is written, and something else may read that flag. It also fails for a save in which the player has already returned without talking: kSecondEnter is true there, so the agent would still vanish right after the talk. Deciding from kFirstTalk at entry handles such a save without any migration. A new flag or a member recording the visit of the talk would also work, but it would add state that the existing flag already provides at entry.

UpdatePublicAgent is a public method, so its narrower effect deserves a mention. Code that sets both flags and calls it directly would no longer see the agent hidden. I don't know of any such caller, though it still has to be checked. Within the scene, nothing in these places shows him again after Init hides him, so a later rerun of the method cannot bring him back.

The comments need to move with the logic. The note in Init that documents the immediate hiding becomes false, as does the remark that the Update calls depend on the second-enter flag being written first. The comment in OnCutSceneClosing that says the call may hide the agent for good is wrong as well. I also want the write of kFirstTalk to mention its effect on the next visit, because that link is now the whole rule.

A test should cover both orders. With kFirstEnter set and kFirstTalk unset, run Init, hold the talk and let it close: kAgentZone must still be enabled, kAgent shown and kFirstTalkZone disabled. A fresh Init on the same flags must then find kAgentZone disabled and kAgent hidden. A third case starts with kSecondEnter already true and no talk, which pins the behaviour for existing saves. The talk on visit 1 followed by his absence on visit 2 should be checked too, along with kSecondEnter still being written on a return without a talk.

@@ -1,8 +1,10 @@
 /*
  * Runs the arena scene. Init plays the looping town ambience; on the first visit it starts the
- * film monologue, and on later visits it writes the second-enter flag. It then rebuilds the
- * emblem, cart and agent from the scene flags. Clicks, taken items and opened close-ups write
- * flags and rerun the matching Update. Both monologues share mMonolog, which is cleared when
+ * film monologue, and on later visits it writes the second-enter flag and, if the agent was talked
+ * to on an earlier visit, takes him out of the arena. It then rebuilds the emblem, cart and agent
+ * from the scene flags. Clicks, taken items and opened close-ups write flags and rerun the
+ * matching Update; none of these removes the agent, who stays until the visit after his talk.
+ * Both monologues share mMonolog, which is cleared when
  * either ends. Callbacks keyed by monologue id switch movie and ambience for the film, and the
  * talking animation and voice for the agent.
  */
@@ -87,13 +89,17 @@
         JournalSystem::AddNote(kVictimNote, this, false);
         StartMonolog(kFilmMonolog, L"", -1);
     } else {
-        // Written only on visits after the first, so a talk held on visit 1 is followed by his
-        // absence from visit 2 on. If the first talk happens on a later visit, this flag is
-        // already set, and the UpdatePublicAgent run when that talk closes hides him at once.
+        // Written on every visit after the first, with or without a talk, so it cannot tell
+        // whether the talk came before this visit.
         SetFlag(kSecondEnter);
-    }
-    // Runs after the flags above are written, so this visit's second-enter flag already counts for
-    // the agent.
+        // kFirstTalk can: no close-up has opened yet, so if it is set here, the talk was held on an
+        // earlier visit and the agent has gone. This is decided only as a visit begins; a talk held
+        // later in this visit leaves him in his place until the next one.
+        if (Flag(kFirstTalk)) {
+            DisableCatcher(kAgentZone);
+            HideObject(kAgent, 0, 0);
+        }
+    }
     UpdateMarcLiviy();
     UpdateCart();
     UpdatePublicAgent();
@@ -160,6 +166,8 @@
         if (Flag(kFirstTalk))
             return;
         SetTaskDone(305);
+        // Init reads this at the start of the next visit and takes the agent out of the arena; for
+        // the rest of this visit he stays.
         SetFlag(kFirstTalk);
         TaskList::Complete(kTalkObjective);
         StartMonolog(kAgentMonolog, kTalkLine, kTalkCue);
@@ -200,7 +208,8 @@
         SetBaseObjectsHidden(false);
     } else if (id == kAgentMonolog) {
         AgentTalks(false);
-        // May hide the agent for good; see the second-enter note in Init.
+        // Drops the first-talk zone once the talk is over. The agent himself stays for the rest of
+        // the visit, whichever visit it is; only Init removes him.
         UpdatePublicAgent();
         StopVoice();
     }
@@ -277,14 +286,11 @@
     // His talking animation is always hidden here, so a rebuild never leaves him mid-talk.
     if (CloseUpLoaderBase *agent = OpenCloseUpNamed(kAgentCU))
         agent->HideObject(kAgentTalks, 0);
-    if (!Flag(kFirstTalk))
-        return;
-    DisableCatcher(kFirstTalkZone);
-    if (!Flag(kSecondEnter))
-        return;
-    // Talked to, and seen again on a later visit: he has gone.
-    DisableCatcher(kAgentZone);
-    HideObject(kAgent, 0, 0);
+    // The first talk is held once, so its zone goes with it and presses reach the agent's own zone.
+    // His leaving is not decided here: this also runs when the talk closes, and the flags cannot
+    // tell that visit from a later one. Init removes him as the next visit begins.
+    if (Flag(kFirstTalk))
+        DisableCatcher(kFirstTalkZone);
 }
 
 void CH3_Coliseum::OnAddHorsemanSymbol(const std::wstring &held) {
